When the caller hands nqprg-cli a non-blocking standard output, such as a pipe left in that mode by the program that started it, a reader that falls behind makes the command give up. The rest of the output is lost and the command reports that standard output cannot be written, although nothing is wrong with the stream. Messages on a non-blocking standard error can vanish in the same way.

Both streams should deliver everything, with the command waiting for a slow reader as it does on an ordinary pipe. Real failures must keep their present messages.

WriteStdout loops over `::write` and treats a negative result as final unless `errno` is `EINTR`. On a blocking descriptor that is right, because the kernel holds the call until there is room. On a non-blocking descriptor a full pipe gives `EAGAIN`, which only means "not now". The loop takes it for a failure, sets `why` from `strerror`, and abandons the bytes that are left.

The command does not choose this mode. `O_NONBLOCK` belongs to the open file description, so any program that shares the pipe or terminal can have set it before the command starts. The same sharing means that standard output and standard error are often non-blocking together, for example when both are sent to one pipe.

Take an output of 100000 bytes and a non-blocking pipe that has room for 65536 bytes, with a reader that has not started yet. Today the first `::write` returns 65536, the second returns -1 with `EAGAIN`, and WriteStdout prints that standard output cannot be written, with the system's text for `EAGAIN` as the reason. The reader gets a truncated result, and the exit code probably rises to `ExitBadInput`. With the new lines the second call leads to a `poll` for `POLLOUT`. Once the reader has drained some data the loop goes on, the remaining 34464 bytes arrive, and WriteStdout returns true if the close succeeds as well.

A small output is affected too. If another program has already filled the pipe, a command that prints 300 bytes gets `EAGAIN` on its first call, so today none of its output arrives. Under the new lines it waits for room and then writes the 300 bytes. The size of the output therefore only changes how likely the failure is.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change how the other programs on the same pipe or terminal behave, and restoring it at the end would not help if the process is killed. Retrying in a tight loop would leave the flag alone but burn a processor while the reader is slow. Waiting in `poll` changes nothing outside this process and costs nothing while it waits.

The wait has no timeout. A blocking write has none either, and any limit I picked would turn a merely slow reader back into an error. The noticeable consequence is that a command whose reader never reads now stays waiting on a non-blocking pipe instead of failing at once, which is how an ordinary pipe behaves. I also do not interpret `revents`. If the reader has gone, `poll` returns and the next `::write` meets the real condition, so that outcome is still decided by the write. An interrupted `poll` simply leads to another attempt.

Standard error needs the same treatment, but it goes through `QTextStream err(stderr)`, where I have no hold on the individual write. Collecting the messages in a buffer and sending them at the end, as is done for the output, would be simple, yet it would hold back anything that a command flushes while it is still running. A small `QIODevice` whose `writeData` calls the shared loop avoids that. RunCli takes a `QTextStream &`, so it accepts the stream on the new device without any change to its declaration. The device is declared before the stream, so it outlives it.

With the loop moved into WriteAll, which returns 0 or an `errno` value, WriteStdout becomes shorter. The reason for a failed write and for a failed close is currently built by two copies of nearly the same expression, and one copy is enough once both end in a single `error`. The texts stay as they are: "the disk is full" for `ENOSPC`, the system's text for other errors, and "it is closed" when the stream was closed from the start. The close is still attempted only after a complete write, and `EINTR` from it is still ignored.

One detail becomes slightly stricter. When `::write` returns 0 for a non-empty request, the present code compares `errno` with `ENOSPC` although that call has not set it, so an old value could name the wrong reason. WriteAll returns `EIO` for this case directly. I expect it to be very rare, but the new form needs no special care to get it right.

A test should start the program with a pipe whose write end is non-blocking, fill the pipe beforehand, and begin reading only after a delay. It should then check that the bytes received after the filler equal those from an ordinary pipe, and that the exit code matches. The same arrangement on standard error with a command line that fails should show the full message. A third case, with standard output on `/dev/full`, should still give "the disk is full", which guards against waiting on an error that never clears.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -31,31 +33,57 @@
     return true;
 }
 
+// Writes all the bytes; returns 0 or the errno of the failure. The caller may hand over a
+// non-blocking stream: a full pipe is then waited for, as a blocking write would do. The
+// mode itself is left alone, since other programs share it.
+int WriteAll(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n > 0) {
+            data += n;
+            size -= n;
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            // Whatever poll finds, the next write tells what became of the stream.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Standard error as the device of the messages, so that they wait for a slow reader too.
+class TMessageDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return WriteAll(STDERR_FILENO, data, size) == 0 ? size : -1;
+    }
+};
+
 // The output of a command goes out at its end, checked like a file: a full disk or a closed
 // stream is an error, not a success with nothing shown.
 bool WriteStdout(const QByteArray &bytes, bool closed, QTextStream &err)
 {
     if (bytes.isEmpty()) return true;
     QString why = QStringLiteral("it is closed");
-    for (qint64 done = 0; !closed && done < bytes.size();) {
-        const ssize_t n =
-            ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = errno == ENOSPC ? QStringLiteral("the disk is full")
-                                  : QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
-            closed = true;
-            break;
-        }
-        done += n;
+    if (!closed) {
+        int error = WriteAll(STDOUT_FILENO, bytes.constData(), bytes.size());
+        // Some file systems report a failed write only when the file is closed.
+        if (error == 0 && ::close(STDOUT_FILENO) != 0 && errno != EINTR) error = errno;
+        if (error == 0) return true;
+        why = error == ENOSPC ? QStringLiteral("the disk is full")
+                              : QString::fromLocal8Bit(std::strerror(error));
     }
-    // Some file systems report a failed write only when the file is closed.
-    if (!closed && ::close(STDOUT_FILENO) != 0 && errno != EINTR) {
-        why = errno == ENOSPC ? QStringLiteral("the disk is full")
-                              : QString::fromLocal8Bit(std::strerror(errno));
-        closed = true;
-    }
-    if (!closed) return true;
     err << "nqprg-cli: standard output cannot be written: " << why << "\n";
     return false;
 }
@@ -81,7 +109,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(NQ_VERSION));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    QTextStream err(stderr);
+    TMessageDevice messages;
+    messages.open(QIODevice::WriteOnly);
+    QTextStream err(&messages);
     int code = RunCli(app.arguments().mid(1), out, err);
     // Lost output is trouble, also where the command's own code would have said more (diff's
     // "they differ").
